The deposit tests run each setup once and check counts, spacing and flat ground. None of them compares two runs, so a placement step that gave different deposits for the same setup would still pass. That matters because the peers of a session build their world from the setup record alone.

Make the tests pin down repeatability: the generator's number sequence, the sites offered to a predicate, and the deposit list of a new game with and without the bias. Also cover the counts drawn above the minimums, and show that the heightmap badness depends only on the map's size and heights.

The deposit step is part of building a new world, and the peers of a session build that world separately from one setup record. The property that matters most is therefore that the same record gives the same list of deposits, in the same order. The present checks look at something weaker. They ask whether one resulting list is plausible: deposits more than 8 apart on some axis, flat sites where the bias wants them, and a total that stays at or below 6.

A simple thought experiment shows the gap. Suppose the step took its generator from the clock instead of from the setup. The check `abs(a->x - b->x) > 8 || abs(a->y - b->y) > 8` would hold on every run, the ceiling of 6 would hold, and the flatness results for the bonuses would hold too. Two machines would then disagree about where the ore is while these assertions stayed green.

The cure is to run the same step twice on equal maps and compare the results. I want that comparison to cover x, y, type and mined for each deposit, and the order of the list as well. Order counts because the negative bonus test already reads the index as the order of placing, so a list with the same deposits in another order is a different outcome.

I considered comparing the raw bytes of the lists, since a `KVRDeposit` is 16 bytes and is stored as it is. A byte comparison fails with no useful message, though. I prefer to copy each deposit into a tuple and compare vectors, because the test framework prints both vectors when they differ. A plain `operator==` for `KVRDeposit` in the unnamed namespace would not help, since the vector comparison finds operators through the namespace of the type, which is the global one.

The second run needs its own map. Running the step again on the same map would start from a list that already holds deposits, and the spacing test would then push the new ones elsewhere. So a small helper, `stepOn`, builds a fresh map from a height function, runs `sceneDepositsPlace` on it and returns the copied list. The tests that already own a map keep it, because they still check the deposits on it themselves.

Repeating a run does not by itself fix the sequence. If someone changed the multiplier, both runs would still agree with each other, but the same seed would now lead to another world. For that reason I also pin the generator itself. Its contract is precise: the state starts as the low 48 bits of the seed XOR 0x5DEECE66D, each draw multiplies by 0x5DEECE66D and adds 11 modulo 2^48, and the draw yields the state shifted right by 16.

Seed 0 makes a good worked example. The starting state is 0x5DEECE66D itself, the first step gives 205749139540596, and that value shifted right by 16 is 3139482720. I put that number in as a literal, so that one check does not rest on the recurrence written in the test. A loop then follows the recurrence for 100 draws from three seeds. One of them is `~0ull`, whose top 16 bits must be dropped.

Next comes `mapGenPlaceRandom`. The tests around it use a predicate that accepts everything, so what happens after a refusal goes unchecked there. I add a predicate that records each offered site and accepts only the one whose number it is told. With no number set it refuses everything, and the call must return 0, leave the list empty and offer at most 128 sites. Two generators from the same seed must offer the same sites and end in the same state.

The same predicate covers acceptance. Told to accept the fifth site, it answers 7, and the call has to return that 7 unchanged and place one deposit. With the same seed, the five recorded sites are the first five of the refused run, so the deposit's expected position is already known. I use 7 rather than 1 because a return value collapsed to 1 would otherwise go unnoticed.

On the 7 x 7 map, the state saved in `before` offers a cheap replay. It equals the generator's state when the fifty oil placements begin, since the refused type leaves that state untouched. Fifty placements from `before` on an empty map must therefore give the same fifty deposits. The first map holds two earlier deposits, so the comparison starts at its third element. Those two cannot influence the result, because `acceptAll` ignores the list.

For the step without bias, I check three seeds against the list already placed. The same seed must reproduce it. The seed plus 2^48 must reproduce it too, because only the low 48 bits count: the setup's seed is 4242, the step's generator starts at seed + 8, and 4250 is what remains in both cases. Seed 4243 must give a different list, which guards against a step that ignores its seed. In theory two seeds could coincide, but both seeds are fixed, and an accidental match over every deposit's position is practically impossible.

The biased step takes other paths, so it gets the same comparison at -7, at 0, 5 and -5, and at 100. At 0, 5 and -5 the total may be anything up to 6, so there the comparison says far more than the ceiling does.

The counts above the minimum need a case of their own. Each type should get its minimum plus a draw between 0 and its maximum, so I run four seeds with minimums 1, 0, 2, 0 and maximums 2, 3, 0, 1, and bound the count of each type. The 100 x 100 map holds at most nine deposits at distance 8, which leaves ample room, so a placement should not fail for lack of space. I do not require the counts to vary between seeds, since four seeds are too few to promise that. The case sets the global distance through the existing `Distance` guard, as the other step tests do.

Finally, the bonuses are computed from the badness of the bitmap, and that score should need only the record's width and height. By the time `v` is measured, the record also carries a seed and the bias switch. A bare record of 64 x 64 over the same bitmap must give the same `v`, which shows that neither setting leaks into the score. All of this adds checks and keeps the existing ones as they are. The extra cost is a handful of small maps per run, which I consider acceptable.

@@ -1,8 +1,14 @@
 // Deposit placement: random sites under the predicates, the flatness and
-// spacing tests, and a new game's deposit step with and without the bias.
+// spacing tests, and a new game's deposit step with and without the bias. Peers
+// build a world from the setup alone, so the same setup has to give the same
+// deposits every time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MapGen.h"
 #include "MapSupport.h"
@@ -12,6 +18,20 @@
 
 // Stands in for the site tests, so that only the map's bounds decide where a deposit goes.
 uint8_t acceptAll(PList*, int32_t, int32_t, uint32_t, void*) { return 1; }
+
+// The sites offered to logSite, in order; it accepts the one numbered acceptAt (from 1), or none
+// at 0.
+struct SiteLog {
+    size_t acceptAt = 0;
+    std::vector<std::pair<int32_t, int32_t>> sites;
+};
+
+// user is the SiteLog. The answer 7 tells a passed-on answer from a plain 1.
+uint8_t logSite(PList*, int32_t x, int32_t y, uint32_t, void* user) {
+    SiteLog* log = (SiteLog*)user;
+    log->sites.emplace_back(x, y);
+    return log->sites.size() == log->acceptAt ? 7 : 0;
+}
 
 // Flat land at 12 west of column 100, rugged (steps of 4) east of it.
 uint8_t halfRugged(uint32_t x, uint32_t y) { return x < 100 ? 12 : ((x + y) % 2 ? 10 : 14); }
@@ -34,7 +54,69 @@
     return c;
 }
 
+uint8_t flat20(uint32_t, uint32_t) { return 20; }
+
+// x, y, type and mined of one deposit, in a form that compares and prints.
+typedef std::tuple<int, int, uint32_t, uint64_t> Placed;
+
+// The map's deposits in the order of the list.
+std::vector<Placed> placedOn(const KVRMap& map) {
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < map.depositList.count; i++) {
+        const KVRDeposit* d = pListAt<KVRDeposit>(&map.depositList, i);
+        placed.emplace_back(d->x, d->y, d->type, d->mined);
+    }
+    return placed;
+}
+
+// What the deposit step places on a fresh map of these heights.
+std::vector<Placed> stepOn(uint32_t w, uint32_t h, const std::function<uint8_t(uint32_t, uint32_t)>& height,
+                           const KVRGameConf& conf, int32_t bonus) {
+    TestMap t(w, h, height);
+    sceneDepositsPlace(&t.map, &conf, bonus);
+    return placedOn(t.map);
+}
+
 }  // namespace
+
+TEST(Deposits, TheGeneratorFollowsItsRecurrence) {
+    const uint64_t mask = (1ull << 48) - 1;
+    // From seed 0 the first step gives the state 205749139540596, which is 3139482720 without its
+    // low 16 bits.
+    MapGenRandom zero = mapGenRandomSeeded(0);
+    EXPECT_EQ(mapGenDraw(&zero), 3139482720ull);
+    // The last seed has bits above the low 48, which must not count.
+    for (uint64_t seed : {0ull, 4250ull, ~0ull}) {
+        MapGenRandom rng = mapGenRandomSeeded(seed);
+        uint64_t state = (seed & mask) ^ 0x5DEECE66Dull;
+        EXPECT_EQ(rng.state, state) << seed;
+        for (int i = 0; i < 100; i++) {
+            state = (state * 0x5DEECE66Dull + 11) & mask;
+            ASSERT_EQ(mapGenDraw(&rng), state >> 16) << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(Deposits, OfferedSitesRepeatAndTheFirstAcceptedIsPlaced) {
+    TestMap t(40, 30, 20);
+    PList* list = &t.map.depositList;
+    SiteLog first, second, fifth;
+    MapGenRandom a = mapGenRandomSeeded(99), b = a, c = a;
+    EXPECT_EQ(mapGenPlaceRandom(list, 40, 30, &a, DEPOSIT_TYPE_OIL, logSite, &first), 0);
+    EXPECT_EQ(mapGenPlaceRandom(list, 40, 30, &b, DEPOSIT_TYPE_OIL, logSite, &second), 0);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_LE(first.sites.size(), 128u);
+    EXPECT_EQ(first.sites, second.sites);
+    EXPECT_EQ(a.state, b.state);
+    // Accepting the fifth site ends the search there, and the predicate's answer comes back.
+    ASSERT_GE(first.sites.size(), 5u);
+    fifth.acceptAt = 5;
+    EXPECT_EQ(mapGenPlaceRandom(list, 40, 30, &c, DEPOSIT_TYPE_OIL, logSite, &fifth), 7);
+    EXPECT_EQ(fifth.sites.size(), 5u);
+    const std::vector<Placed> expected = {
+        Placed(first.sites[4].first, first.sites[4].second, DEPOSIT_TYPE_OIL, 0)};
+    EXPECT_EQ(placedOn(t.map), expected);
+}
 
 TEST(Deposits, TheMapMustHoldTheFootprintTwice) {
     TestMap t(7, 7, 20);
@@ -61,6 +143,14 @@
         const KVRDeposit* d = pListAt<KVRDeposit>(&t.map.depositList, t.map.depositList.count - 1);
         EXPECT_TRUE(d->x >= 1 && d->x <= 5 && d->y >= 1 && d->y <= 5) << d->x << "," << d->y;
     }
+    // Replayed from the saved state on an empty map, the fifty land on the same tiles; the first
+    // map holds two older deposits before them.
+    TestMap again(7, 7, 20);
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(mapGenPlaceRandom(&again.map.depositList, 7, 7, &before, DEPOSIT_TYPE_OIL, acceptAll, &again.map), 1);
+    std::vector<Placed> all = placedOn(t.map);
+    EXPECT_EQ(placedOn(again.map), std::vector<Placed>(all.begin() + 2, all.end()));
+    EXPECT_EQ(before.state, rng.state);
 }
 
 TEST(Deposits, SitePredicates) {
@@ -126,6 +216,14 @@
             const KVRDeposit* b = pListAt<KVRDeposit>(&t.map.depositList, j);
             EXPECT_TRUE(abs(a->x - b->x) > 8 || abs(a->y - b->y) > 8);
         }
+    // The same setup gives the same list, and so does a seed that differs only above the low 48
+    // bits. The next seed gives another list.
+    const std::vector<Placed> placed = placedOn(t.map);
+    EXPECT_EQ(stepOn(200, 200, flat20, conf, 0), placed);
+    conf.seed = 4242 + (1ull << 48);
+    EXPECT_EQ(stepOn(200, 200, flat20, conf, 0), placed);
+    conf.seed = 4243;
+    EXPECT_NE(stepOn(200, 200, flat20, conf, 0), placed);
 }
 
 TEST(Deposits, ANegativeBonusSendsTheFirstDepositsToBadSites) {
@@ -141,6 +239,8 @@
         // first three stand on rugged ground and the other five on flat.
         EXPECT_EQ(mapGenSiteIsFlat(&t.map, d->x, d->y, d->type), i >= 3) << i;
     }
+    // The bad sites are drawn from the same generator, so they repeat as well.
+    EXPECT_EQ(stepOn(200, 100, halfRugged, conf, -7), placedOn(t.map));
 }
 
 TEST(Deposits, TheExtraPassEndsAndNeverOverdraws) {
@@ -153,6 +253,8 @@
         // maxs adds up to 1 + 0 + 2 + 3 = 6, the ceiling for each bonus here; a run may place
         // fewer.
         EXPECT_LE(t.map.depositList.count, 6u) << bonus;
+        // However many that is, a second run places the same ones.
+        EXPECT_EQ(stepOn(200, 100, halfRugged, conf, bonus), placedOn(t.map)) << bonus;
     }
     // A big positive bonus places every extra deposit, on good sites first.
     TestMap t(200, 100, halfRugged);
@@ -162,6 +264,26 @@
     for (size_t i = 0; i < 6; i++) {
         const KVRDeposit* d = pListAt<KVRDeposit>(&t.map.depositList, i);
         EXPECT_TRUE(mapGenSiteIsFlat(&t.map, d->x, d->y, d->type));
+    }
+    EXPECT_EQ(stepOn(200, 100, halfRugged, conf, 100), placedOn(t.map));
+}
+
+TEST(Deposits, DrawnCountsStayInRangeAndRepeat) {
+    Distance r(8);
+    // Without bias each type gets its min and a draw of 0 to its max on top: nine deposits at
+    // most, for which the map has ample room.
+    const uint8_t mins[4] = {1, 0, 2, 0}, maxs[4] = {2, 3, 0, 1};
+    KVRGameConf conf = confWith(0, mins, maxs);
+    for (uint64_t seed = 1; seed <= 4; seed++) {
+        conf.seed = seed;
+        const std::vector<Placed> placed = stepOn(100, 100, flat20, conf, 0);
+        int per[4] = {0, 0, 0, 0};
+        for (const Placed& p : placed) per[std::get<2>(p)]++;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_GE(per[i], mins[i]) << "seed " << seed << " type " << i;
+            EXPECT_LE(per[i], mins[i] + maxs[i]) << "seed " << seed << " type " << i;
+        }
+        EXPECT_EQ(stepOn(100, 100, flat20, conf, 0), placed) << seed;
     }
 }
 
@@ -181,6 +303,11 @@
     }
     conf.placementBias = 1;
     int64_t v = (int64_t)mapGenBadness(&conf, bitmap.data());
+    // The badness needs only the size and the heights: neither the seed nor the bias moves it.
+    KVRGameConf bare{};
+    bare.width = 64;
+    bare.height = 64;
+    EXPECT_EQ((int64_t)mapGenBadness(&bare, bitmap.data()), v);
     // Bonuses follow the gap between the bias and the measured badness v. A gap of 20 or more
     // moves the port bonus by 1 and uses up 20; what is left, over 5, goes to deposits. v - 30
     // gives port 1 and 10 / 5 = 2, while v - 19 leaves the port at 0 and 19 / 5 = 3.8 becomes 4. A
